The tests for the byte and UTF-16 arrays say too little about degenerate input. No check states which bytes a surrogate without its partner becomes in UTF-8, or that the UTF-16 array keeps such a unit unchanged. Also unchecked are a `CharArray_t` built with length zero, an append with a zero count or with zero bytes in the source, a reservation below the current length, and a `UTF16CharArray_t` built from a null `char16_t` pointer. Please cover these cases, so that a later change to the buffers or the conversion cannot silently alter them. Library behaviour stays as it is.

The array tests are strong on ordinary input and thinner at the edges. `CharArray_t` is checked with null pointers and a null `String_t`, and `Append` is checked with a count shorter than its source. `UTF16CharArray_t` gets a null pointer only as `const char*`, although it has a second constructor for `const char16_t*`. The gap is in the tests, and I have no sign that the library misbehaves, so I only add checks and leave the existing ones alone.

The most valuable case is malformed UTF-16. The header of `String_t` promises that a lone surrogate becomes U+FFFD in UTF-8, and `CharArray_t` promises the text in UTF-8. I want the exact bytes in the expectations. Comparing with `ToUtf8` would be shorter, but if both sides shared a conversion fault, such a check would still pass. With literals, `u"x\xD83Dy"` has to give `x`, then EF BF BD, then `y`, which is five bytes.

Where the surrogate stands matters, because a converter has to look at the next unit. A lead at the end has no next unit, a lead before `y` must not swallow the `y`, and a trail on its own must not pass as an ordinary unit. A trail followed by a lead is not a pair, so it gives two replacement characters. The subtlest input is a lead followed by a complete pair: the first lead becomes EF BF BD, and the pair must still come out as F0 9F 98 80. I build that one through `String_t`, while the others use the pointer constructor, so both ways in are exercised.

The UTF-16 array needs the opposite expectation. It holds a `String_t`, and since `ToUtf8` is documented as the step that replaces a lone surrogate, the units themselves should stay as they came. So `UTF16CharArray_t(u"x\xD83Dy")` must report length 3 and hand back the same three units. The constructor bodies are in another file, so I infer this from the header's contract, but a replacement at that point would contradict what `ToUtf8` says about its input.

Zero lengths are the next group. The null-pointer test shows that a missing source yields an empty array, but a valid source with length 0 is a different question. `CharArray_t("abc", 0)` must be empty, because the length decides and not the terminator. An implementation that read 0 as "measure the text yourself" would return three bytes and go unnoticed by the null-pointer checks. I add the null pointer with length 0 and a `String_t` cut to zero units for the same reason.

For `Append` I continue the existing test, since its array already holds `abcd`. The function inserts the range from `source` to `source + length`, so a count of 0 adds nothing, and a null source with count 0 is a valid empty range in C++. Today the test ends at `abcd`. With the further steps, both zero-count calls leave `abcd`, and appending `"\0e"` with count 2 gives six bytes with a zero at index 4. That expectation needs a `std::string_view` with an explicit length, because a plain literal would be cut at the zero byte. A text-based append would lose the zero byte, and this check would reveal it.

`Reserve` with a value below the length belongs in the same test. It forwards to the vector's `reserve`, which never shrinks, so `Reserve(1)` on those six bytes must leave all six. I check the contents as well as the count, since a mistaken resize would cut the view to `a`. I do not test the capacity, because the class offers no way to ask for it.

The comment at the top of the file lists what each type is checked for, so it has to name zero lengths and surrogates without a partner, and also null inputs for the UTF-16 array. No new include is needed, as the additions use only types that the tests already use. One detail needs care when writing the literals: a hex escape takes every following hex digit, so I put `y` after the surrogate and not a letter such as `b`, which would become part of the number.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte and UTF-16 arrays, codeset names and reference counting. CharArray_t is checked
- * for emptiness, filling, UTF-16 to UTF-8 conversion, null inputs, deep copies, resizing and
- * appending. UTF16CharArray_t is checked for termination. Codeset_t must map aliases to one
- * registered name and refuse unknown names. Counted counts its destructions, so the reference
- * tests can see exactly when Release or RefPtr_t deletes.
+ * for emptiness, filling, UTF-16 to UTF-8 conversion, surrogates without a partner, null inputs,
+ * zero lengths, deep copies, resizing and appending. UTF16CharArray_t is checked for termination,
+ * null inputs and surrogates without a partner. Codeset_t must map aliases to one registered name
+ * and refuse unknown names. Counted counts its destructions, so the reference tests can see
+ * exactly when Release or RefPtr_t deletes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     // A null pointer with a non-zero length still gives an empty array.
     EXPECT_TRUE(CharArray_t(nullptr, 7).IsEmpty());
     EXPECT_TRUE(CharArray_t(String_t::Null()).IsEmpty());
+}
+
+TEST(CharArray, AZeroLengthGivesAnEmptyArray) {
+    // The length decides, so nothing of the text behind the pointer is taken.
+    EXPECT_TRUE(CharArray_t("abc", 0).IsEmpty());
+    EXPECT_TRUE(CharArray_t(nullptr, 0).IsEmpty());
+    EXPECT_TRUE(CharArray_t(String_t(u"abc", 0)).IsEmpty());
+}
+
+TEST(CharArray, ASurrogateWithoutItsPartnerBecomesTheReplacementCharacter) {
+    // U+FFFD is EF BF BD in UTF-8. The units next to the surrogate must survive.
+    EXPECT_EQ(CharArray_t(u"x\xD83D").View(), "x\xEF\xBF\xBD");
+    EXPECT_EQ(CharArray_t(u"x\xD83Dy").View(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(CharArray_t(u"x\xDE00y").View(), "x\xEF\xBF\xBDy");
+    // A trail before a lead is no pair, so each of them is replaced.
+    EXPECT_EQ(CharArray_t(u"\xDE00\xD83D").View(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone lead must not break the complete pair behind it.
+    EXPECT_EQ(CharArray_t(String_t(u"\xD83D\U0001F600")).View(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(CharArray, CopiesAreIndependent) {
@@ -81,6 +100,16 @@
     // Append takes exactly the given count, so only "cd" of "cde" is added.
     array.Append("cde", 2);
     EXPECT_EQ(array.View(), "abcd");
+    // A zero count adds nothing, with or without a source.
+    array.Append("cde", 0);
+    array.Append(nullptr, 0);
+    EXPECT_EQ(array.View(), "abcd");
+    // Zero bytes within the count are added like any other byte.
+    array.Append("\0e", 2);
+    EXPECT_EQ(array.View(), std::string_view("abcd\0e", 6));
+    // A reservation below the length cuts nothing.
+    array.Reserve(1);
+    EXPECT_EQ(array.View(), std::string_view("abcd\0e", 6));
 }
 
 TEST(UTF16CharArray, HoldsATerminatedText) {
@@ -96,6 +125,16 @@
     const UTF16CharArray_t array(static_cast<const char*>(nullptr));
     EXPECT_EQ(array.GetLength(), 0u);
     EXPECT_EQ(*static_cast<const char16_t*>(array), 0);
+    const UTF16CharArray_t fromUnits(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(fromUnits.GetLength(), 0u);
+    EXPECT_EQ(*static_cast<const char16_t*>(fromUnits), 0);
+}
+
+TEST(UTF16CharArray, KeepsASurrogateWithoutItsPartner) {
+    // Only the conversion to UTF-8 replaces such a unit; the UTF-16 text holds it as it came.
+    const UTF16CharArray_t array(u"x\xD83Dy");
+    EXPECT_EQ(array.GetLength(), 3u);
+    EXPECT_EQ(std::u16string_view(static_cast<const char16_t*>(array)), u"x\xD83Dy");
 }
 
 TEST(Codeset, TakesTheRegisteredNameOfEveryKnownEncoding) {
